The INI test with OpenMode=258 expects the tab mode, which is also what loading gives when the key is missing. A loader that rejects the oversized number would therefore pass unnoticed. Cover oversized OpenMode values whose stored byte differs from the default mode.

IniValueKinds writes OpenMode=258 and expects aOpenMode to be TOpenState::OSInTAB, with the remark that the value is stored into one byte. The arithmetic is right, since 258 modulo 256 is 2, the number of OSInTAB. However, OSInTAB is also the mode a frame has when no source names one. The check therefore gives the same answer whether the loader keeps the low byte, ignores an out-of-range number, or never reads the key at all.

I keep the 258 check, because it is still a valid expectation, and correct only its remark so that it admits the overlap with the default. The discriminating inputs go into a test of their own. Changing 258 to another number inside IniValueKinds would be shorter, but it would drop an existing check and still leave a single sample. Appending more Gather calls to that test is also awkward: cp refers to the current frame's ControlParams, and Gather resets the frame, so cp must not be used after another call.

The new test first loads an INI file without OpenMode and expects OSInTAB. That pins the default the other cases must differ from, so a later change of the default to one of their modes shows up here. It then rewrites the file for each value. 256 is the boundary, where the low byte is 0 and the mode is OSInSelf; 257 gives OSNewWindow, and 259 gives OSAuto. Together with 258, these reach the four modes through numbers above 255. I leave out negative numbers and low bytes above 3, because they name no mode and the existing remark settles nothing useful about them.

Take a loader that falls back to the default for numbers above 3. With 258 it yields OSInTAB, and the present check passes. With 257 it still yields OSInTAB, while the new case expects OSNewWindow and fails. The expectations rest on the one-byte storage that the present remark states, so the loader itself should need no change.

@@ -155,7 +155,9 @@
     PutIni("OpenMode=258\nNeedShow=abc\nHideToolBar=7\nHideBoard=x\nHideActionButton=5\nHideWebBoard=3\n"
            "FullScreen=1\nGroup=corvaneclassroom\nCorvaneClassRoomMutex=W\nstatusInfo=S\n");
     const TControlParams& cp = Gather().ControlParams;
-    EXPECT_EQ(cp.aOpenMode, TOpenState::OSInTAB);  // stored into one byte
+    // Stored into one byte. The default is the tab mode too: IniOpenModeKeepsTheLowByte tells the
+    // two apart.
+    EXPECT_EQ(cp.aOpenMode, TOpenState::OSInTAB);
     EXPECT_TRUE(cp.bNeedShow);                     // no integer: the missing value
     EXPECT_TRUE(cp.FormParam.bHideToolBar);
     EXPECT_FALSE(cp.FormParam.bHideBoard);
@@ -165,6 +167,24 @@
     EXPECT_TRUE(cp.gUserCorvaneClassRoom);
     EXPECT_TRUE(cp.gUseMutex);
     EXPECT_EQ(cp.FormParam.statusInfo, "S");
+}
+
+TEST_F(PorticoTest, IniOpenModeKeepsTheLowByte) {
+    // Without the key the mode is the tab mode. No case below expects that one, so a loader that
+    // fell back to the default for a number above 255 would fail here.
+    PutIni("");
+    EXPECT_EQ(Gather().ControlParams.aOpenMode, TOpenState::OSInTAB);
+    struct Case {
+        const char* value;
+        TOpenState openMode;
+    } cases[] = {
+        {"256", TOpenState::OSInSelf}, {"257", TOpenState::OSNewWindow}, {"259", TOpenState::OSAuto},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        PutIni(std::string("OpenMode=") + c.value + "\n");
+        EXPECT_EQ(Gather().ControlParams.aOpenMode, c.openMode);
+    }
 }
 
 TEST_F(PorticoTest, HeadAndStatusBarsKeepTheIniValueWhenTheCommandLineLacksThem) {
